The table interaction benchmark states its goal, at most 4x the bare query pass and under 500 us at 568 pieces, but it only prints the goal beside the measured figures. Someone has to compare the numbers by eye, and the program exits with 0 even when the goal is missed, so a script cannot notice a regression. Please add a `--check_goals` option that reports which part of the goal a measured size misses, ends with an overall verdict, and exits with 1 on a miss or when no size could be judged. Without the option, output and exit status should stay as they are.

After the benchmarks have run, `main` looks up both sides of each piece count in `g_ns` and prints one summary line with the time, the ratio and the goal in brackets. Nothing compares the figures with the goal. `main` then calls `benchmark::Shutdown` and returns 0 whatever was measured. The goal is therefore only text, and a script that runs the program learns nothing from its exit status.

Suppose that at 568 pieces the interaction's best is 120.0 us and the bare pass takes 25.0 us. The present code prints "interaction at 568 pieces: 120.0 us, 4.80x the bare query pass, best of 3 each (goal: at most 4x, under 500 us)" and returns 0, although 4.80 is above 4. With `--check_goals`, the same line is followed by "goal missed at 568 pieces: 4.800x the bare query pass, at most 4x wanted". If 568 is the only size measured, the verdict is "goal missed: 1 of 1 sizes missed it" and the exit status is 1.

I make the judgement opt-in instead of always returning 1 on a miss. Timings depend on the machine and its load, and anyone who runs this program by hand or from a script today gets 0 after a slow run. Changing that silently would break a caller that only wants the figures. The summary line also keeps its exact wording, in case something reads it, and the new messages go on lines of their own.

The comparisons have to follow the wording of the goal. "At most 4x" permits exactly 4, so only a ratio greater than `GOAL_RATIO` is a miss. "Under 500 us" excludes 500 itself, so a time of 500 or more is a miss. The time limit belongs to 568 pieces alone, as the summary line already shows by adding that part only when `n == 568`. For example, 90.0 us against 30.0 us at 568 pieces and 798.0 us against 210.0 us at 5,000 give ratios of 3.00 and 3.80. Both sizes pass, because the 798.0 us are not held against a time limit. The verdict is then "goal met: 0 of 2 sizes missed it", with status 0.

The summary rounds the ratio to two decimals, so a ratio of 4.004 appears there as 4.00x and would look like a pass. The miss messages therefore print three decimals. A size can miss both parts of the goal, so `meets_goal` tests them independently and reports each one, while the size still counts once in `missed`.

A benchmark filter can leave out a size or one of its two sides. The existing condition already skips the summary when a side is absent or the bare pass measures zero, and I count a size as judged inside that same branch. Filtering down to 568 pieces thus remains a sensible way to check just that size. If no size is judged at all, the check has proved nothing, so it says so and returns 1. Otherwise a filter that matches nothing would look like a success.

I look for the option after `benchmark::Initialize`, because that call takes the library's own options out of `argv` and leaves the rest. The program does not reject leftover arguments today, and I keep that. The consequence is that a misspelled option is ignored and the program still returns 0. The final verdict line appears whenever the check is on, so its absence gives such a mistake away. The comment at the top of the program needs a description of the option, since the library's help text probably does not mention it.

What deserves pinning down is mostly `meets_goal`, which depends only on its three arguments. A ratio of 4.0 passes and 4.001 fails, 499.9 us passes at 568 pieces and 500.0 us fails, and 500.0 us at 5,000 pieces passes. Beyond that, a run with the option and a filter that matches no benchmark should return 1, and the same run without the option should return 0.

@@ -2,6 +2,8 @@
 // the hover, upkeep, counts and dice watch) with the overlays, at 568 and 5,000 pieces, beside a
 // bare query pass over the same components (pieces with their transforms, dice with their bodies).
 // Goal: at most 4x the pass, under 0.5 ms at 568 pieces on one lane.
+// With --check_goals the program also judges the measured sizes against the goal and exits with 1
+// when one misses it or none has both sides measured; without it the figures are only printed.
 #include "tabletop/tabletop.h"
 
 #include "tabletop/app/tt_app.h"
@@ -150,6 +152,25 @@
   }
 };
 
+// The goal as --check_goals judges it; the time limit is for GOAL_US_PIECES pieces only.
+static constexpr double GOAL_RATIO = 4.0;
+static constexpr double GOAL_US = 500.0;
+static constexpr u32 GOAL_US_PIECES = 568;
+
+// False when the size misses a part of the goal; prints a line for each part missed.
+bool meets_goal(u32 n, double us, double ratio) {
+  bool ok = true;
+  if (ratio > GOAL_RATIO) {
+    printf("goal missed at %u pieces: %.3fx the bare query pass, at most %.0fx wanted\n", n, ratio, GOAL_RATIO);
+    ok = false;
+  }
+  if (n == GOAL_US_PIECES && us >= GOAL_US) {
+    printf("goal missed at %u pieces: %.3f us, under %.0f us wanted\n", n, us, GOAL_US);
+    ok = false;
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -168,14 +189,27 @@
         ->Repetitions(3);
   }
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own options out of the arguments; this one is the program's.
+  bool check = false;
+  for (int i = 1; i < argc; ++i)
+    if (strcmp(argv[i], "--check_goals") == 0) check = true;
+  u32 judged = 0, missed = 0;
   Ratios reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   for (u32 n : sizes) {
     std::string a = "interact/update_and_overlays/" + std::to_string(n), b = "interact/bare_query_pass/" + std::to_string(n);
-    if (g_ns.count(a) && g_ns.count(b) && g_ns[b] > 0)
+    if (g_ns.count(a) && g_ns.count(b) && g_ns[b] > 0) {
+      double ratio = g_ns[a] / g_ns[b];
       printf("interaction at %u pieces: %.1f us, %.2fx the bare query pass, best of 3 each (goal: at most 4x%s)\n",
-             n, g_ns[a], g_ns[a] / g_ns[b], n == 568 ? ", under 500 us" : "");
-  }
+             n, g_ns[a], ratio, n == 568 ? ", under 500 us" : "");
+      if (check) {
+        ++judged;
+        if (!meets_goal(n, g_ns[a], ratio)) ++missed;
+      }
+    }
+  }
+  if (check && judged == 0) printf("goal not judged: no size has both sides measured\n");
+  else if (check) printf("goal %s: %u of %u sizes missed it\n", missed ? "missed" : "met", missed, judged);
   benchmark::Shutdown();
-  return 0;
-}
+  return check && (judged == 0 || missed > 0) ? 1 : 0;
+}
